The hook tests claim that stacked hooks come off in any order, but they check less than that. They stack two hooks at most, so a hook with neighbours both above and below it is never the one that leaves. Mixed pairs of a procedure and an object are tried only with the bottom one leaving first. The AddHook overload that takes a context value has no coverage. Please cover the missing mixed orders, three-deep stacks in every removal order and mix of those two kinds, and context hooks receiving their own value while neighbouring hooks leave.

The header for these hooks makes a broad promise: hooks may be added and removed in any order without cutting off the ones stacked above or below them. The comment at the top of this test makes the same claim. What the table of cases exercises is narrower, and I want the tests to reach as far as the promise does.

The first gap is stated by the table itself. Its comment says that same-kind pairs are tried in both orders, while mixed pairs are tried only with the bottom hook removed first. The two mixed rows both have upperFirst set to false. An object on top of a procedure, taken off from the top, is an ordinary situation, and so is the reverse, yet neither has a row.

The second gap is depth. A Case has one lower and one upper hook, so a removed hook has at most one hook next to it, plus the window procedure below the stack. The situation where a broken chain would hurt most is a hook in the middle, with one hook above that must reach the one below after the middle one has gone. Two hooks cannot express that. The header rejects swapping the window procedure, and a middle removal is a good check that the replacement really behaves better.

The third gap is the AddHook overload that takes a ContextHook and a std::uintptr_t. The hook is supposed to be handed its own value with every message. The counting procedure in this file is a plain WNDPROC and the object hook uses a lambda, so neither touches that overload. A mistake that passed the wrong value would go unnoticed here.

For the mixed pairs, the smallest answer is the right one. I add two rows with upperFirst set to true, one for Kind::Procedure below Kind::Object and one for the reverse. The comment above the table then has to say that each pair of kinds is tried in both orders, because its present wording would become false.

For three hooks I do not want to extend the table by hand. Two kinds in three positions give eight mixes, and three hooks can leave in six orders, so there are forty-eight combinations. Rows for all of these would be long, and a missing one would be hard to spot. I generate them instead: the bits of a counter from 0 to 7 choose the kinds, and std::next_permutation walks the removal orders starting from the sorted array 0, 1, 2. The two-hook table stays, since its named rows are easy to read and a two-hook stack built from scratch is still worth checking.

Generated cases need a readable failure, because a bare counter value tells nobody which stack broke. Each combination therefore carries a trace that names the kinds from bottom to top and lists the positions in the order in which they come off. A small KindName function next to the enum supplies the words.

The expectation can be stated without repeating a formula for each order. The test sends one probe with the full stack and one after each removal, which makes four probes. Before comparing counts, it raises the expected count of each hook that is still in place. A removed hook must keep its old count, a remaining hook must gain exactly one, and each probe must still return kWindowAnswer. Checking all three counts after each probe catches both a hook that lingers and a neighbour that was cut off.

Take the removal order 1, 0, 2 on a stack of procedure, object, procedure. The first probe gives every hook a count of 1. The middle object leaves, and the second probe brings the bottom and top hooks to 2. The bottom procedure leaves, and the third probe brings the top one to 3. After the top hook leaves, the fourth probe changes nothing, so the counts from bottom to top are 2, 1, 3. With the present lower and upper pair this sequence cannot be written down at all.

That example also shows why the counter array must grow. Procedure hooks count in procedureSeen, indexed by Slot, and the array holds two elements. A third procedure hook in slot 2 would write past its end, so the array becomes three elements long and the comments that speak of two hooks change with it. The template itself needs nothing, because CountingProcedure<2> is one more instantiation with its own address.

I considered making the context hook a third Kind, so that it would join the generated mixes. The header does not allow that cleanly: RemoveHook takes a WNDPROC, and there is no counterpart for a ContextHook. A context hook stays until its window is destroyed, so it cannot take a turn at being removed. Casting it to a WNDPROC to force a removal would test something the interface does not offer.

It does make an ideal fixed point between two hooks that do leave. The separate test puts an object hook below the context hook and a procedure hook above it, then removes the lower one and after that the upper one. Its counter must read 1, 2 and 3 after the three probes to that window. Of the two neighbours, the object hook stops at 1 and the procedure hook at 2.

The context value is the address of an int, which lets the hook count without a global. To show that the value belongs to one window, the same function is hooked on a second window with the address of another counter. After one probe to the first window the counters must be 1 and 0, and after one probe to the second window they must be 1 and 1. A value shared between windows would break one of those checks. Both counters outlive the calls to DestroyWindow at the end of the test, which matters because the hook may dereference its value for as long as it is attached.

I leave two things out deliberately. I do not pin which hook sees a message first, since the counts are about the chain surviving and not about ordering. I also do not hook the same context function twice on one window, because the header promises a single attachment only for plain procedures. On lifetimes, the object hook's lambda captures this, so each generated case keeps its array of hooks in scope until the last removal. The comment in ObjectHook that speaks of both hooks is reworded to cover larger stacks.

@@ -1,9 +1,13 @@
 // Hooks stacked on one window come off in any order without cutting the chain: the window keeps
-// answering, and every hook still in place keeps seeing its messages.
+// answering, and every hook still in place keeps seeing its messages. A context hook, which stays
+// until its window is destroyed, keeps getting its own value while its neighbours come off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "util/win/window_subclass.h"
@@ -38,16 +42,24 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Probes seen by the two procedure hooks; plain procedures have nowhere else to count.
-std::array<int, 2> procedureSeen;
-
-// Each Slot yields a distinct function, so two procedure hooks on one window have different
+// Probes seen by up to three procedure hooks; plain procedures have nowhere else to count.
+std::array<int, 3> procedureSeen;
+
+// Each Slot yields a distinct function, so the procedure hooks on one window have different
 // addresses and count in separate slots of procedureSeen.
 template <int Slot>
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbe) ++procedureSeen[Slot];
     // Passes the message on, so lower hooks and the window itself still see it and its answer
     // comes back up.
+    return CallNextHook(window, message, wParam, lParam);
+}
+
+// Counts through the value it is handed: `context` is the address of the int to count in, which
+// must live as long as the hooked window.
+LRESULT CALLBACK CountingContext(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 std::uintptr_t context) {
+    if (message == kProbe) ++*reinterpret_cast<int*>(context);
     return CallNextHook(window, message, wParam, lParam);
 }
 
@@ -80,7 +92,7 @@
   public:
     void Add(HWND window) override {
         // The lambda captures this, so the ObjectHook must outlive its attachment. Each case keeps
-        // both hooks alive until both are removed.
+        // its hooks alive until they are removed.
         ASSERT_TRUE(
             hook_.Attach(window, [this](HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
                 if (message == kProbe) ++seen_;
@@ -97,6 +109,11 @@
 };
 
 enum class Kind { Procedure, Object };
+
+// For the traces of generated cases.
+const char* KindName(Kind kind) {
+    return kind == Kind::Procedure ? "procedure" : "object";
+}
 
 template <int Slot>
 std::unique_ptr<Hook> MakeHook(Kind kind) {
@@ -111,8 +128,7 @@
         Kind upper;
         bool upperFirst;
     };
-    // Same-kind pairs are tried in both orders. Mixed pairs are tried only with the bottom hook
-    // removed first.
+    // Each pair of kinds, same or mixed, is tried in both orders.
     const Case cases[] = {
         {"two procedures, top one first", Kind::Procedure, Kind::Procedure, true},
         {"two procedures, bottom one first", Kind::Procedure, Kind::Procedure, false},
@@ -120,6 +136,8 @@
         {"two objects, bottom one first", Kind::Object, Kind::Object, false},
         {"object over procedure, bottom one first", Kind::Procedure, Kind::Object, false},
         {"procedure over object, bottom one first", Kind::Object, Kind::Procedure, false},
+        {"object over procedure, top one first", Kind::Procedure, Kind::Object, true},
+        {"procedure over object, top one first", Kind::Object, Kind::Procedure, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +173,48 @@
     }
 }
 
+TEST(WindowHookTest, ThreeStackedHooksComeOffInEveryOrder) {
+    // Three hooks are the fewest that have a middle one, with a neighbour on either side. Each bit
+    // of `mix` picks the kind of one hook, position 0 being the bottom of the stack.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        const auto kindAt = [mix](unsigned position) {
+            return ((mix >> position) & 1u) != 0 ? Kind::Object : Kind::Procedure;
+        };
+        // Positions in the order they come off. Starting sorted, next_permutation reaches all six
+        // orders.
+        std::array<std::size_t, 3> removal = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message()
+                         << "bottom to top: " << KindName(kindAt(0)) << ", " << KindName(kindAt(1))
+                         << ", " << KindName(kindAt(2)) << "; positions taken off: " << removal[0]
+                         << ", " << removal[1] << ", " << removal[2]);
+            HWND window = MakeAnsweringWindow();
+            ASSERT_NE(window, nullptr);
+            const std::array<std::unique_ptr<Hook>, 3> hooks = {
+                MakeHook<0>(kindAt(0)), MakeHook<1>(kindAt(1)), MakeHook<2>(kindAt(2))};
+            for (const auto& hook : hooks) hook->Add(window);
+
+            // One probe with the whole stack in place, then one after each removal. `expected` is
+            // indexed by turn: expected[0] belongs to the hook that comes off first.
+            std::array<int, 3> expected{};
+            for (std::size_t removed = 0; removed <= hooks.size(); ++removed) {
+                if (removed > 0) hooks[removal[removed - 1]]->Remove(window);
+                EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), kWindowAnswer)
+                    << "hooks removed: " << removed;
+                for (std::size_t turn = 0; turn < hooks.size(); ++turn) {
+                    const bool inPlace = turn >= removed;
+                    if (inPlace) ++expected[turn];
+                    EXPECT_EQ(hooks[removal[turn]]->Seen(), expected[turn])
+                        << (inPlace ? "a hook left in place was cut off"
+                                    : "a removed hook still sees messages")
+                        << "; position " << removal[turn] << ", hooks removed: " << removed;
+                }
+            }
+            DestroyWindow(window);
+        } while (std::next_permutation(removal.begin(), removal.end()));
+    }
+}
+
 TEST(WindowHookTest, AProcedureIsHookedOnceAndAnObjectLeavesWithItsWindow) {
     HWND window = MakeAnsweringWindow();
     // Reset here because the previous test may have left counts in the shared array.
@@ -176,5 +236,44 @@
     EXPECT_EQ(hook.Window(), nullptr);  // and its destructor has nothing left to remove
 }
 
+TEST(WindowHookTest, AContextHookKeepsItsOwnValueWhileItsNeighboursComeOff) {
+    int seen = 0;
+    int otherSeen = 0;
+    HWND window = MakeAnsweringWindow();
+    HWND other = MakeAnsweringWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The context hook sits between two hooks that can be removed; it stays itself until its
+    // window is destroyed.
+    ObjectHook lower;
+    ProcedureHook<0> upper;
+    lower.Add(window);
+    ASSERT_TRUE(AddHook(window, &CountingContext, reinterpret_cast<std::uintptr_t>(&seen)));
+    upper.Add(window);
+    ASSERT_TRUE(AddHook(other, &CountingContext, reinterpret_cast<std::uintptr_t>(&otherSeen)));
+
+    // The same function is hooked on both windows, but each one hands it its own value.
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), kWindowAnswer);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(otherSeen, 0) << "handed the value of another window";
+    EXPECT_EQ(SendMessageW(other, kProbe, 0, 0), kWindowAnswer);
+    EXPECT_EQ(seen, 1) << "handed the value of another window";
+    EXPECT_EQ(otherSeen, 1);
+
+    lower.Remove(window);
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), kWindowAnswer);
+    EXPECT_EQ(seen, 2) << "cut off with the hook below";
+
+    upper.Remove(window);
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), kWindowAnswer);
+    EXPECT_EQ(seen, 3) << "cut off with the hook above";
+    EXPECT_EQ(lower.Seen(), 1);
+    EXPECT_EQ(upper.Seen(), 2);
+
+    DestroyWindow(other);
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace qinghe
